The full-sync tests leave several documented behaviours open. Converting day numbers back to times, rounding at exactly noon, and the date label have no checks of their own. Only some stored preset names are read, and only one choice is saved and loaded back. Dates left over in an all-ads or preset choice are not tried, nor are several period, normalisation and filter boundaries.

Please extend the tests to cover these. A mistake here would make a full synchronisation send the wrong ads without any error. Existing checks must stay, and the program itself must not change.

The summary at the top of this test file lists period starts, date normalisation, descriptions, the SQL filter and the settings. It does not list the day-number helpers underneath them. `Day` calls `DayNumber`, so the conversion in that direction is exercised indirectly, but `DayNumberTime`, `RoundedDay` and `DateLabelText` are missing from the list. All three are declared in the header with precise comments, so their results can be pinned without guessing.

The first gap is circularity. `Day` builds expected values with `DayNumber` itself, so an error in `DayNumber` shifts the input and the expectation together wherever both come from `Day`. I want literal numbers beside literal dates. Counting from 30.12.1899, 01.01.2000 is 36526 and 29.02.2008 is 39507, so six in the morning on that leap day is 39507.25. The afternoon of 05.05.2009 at 15:00 is 39938.625.

I check each pair in both directions. For the way back I compare `date()` and `time()` separately instead of comparing whole `QDateTime` values. The helper promises a calendar date and a time of day, and comparing the parts keeps the check independent of how the returned value records its time zone. The fractions are quarters and eighths, which a double holds exactly, so no tolerance is needed.

Rounding is the subtler gap. The header says halves go to the even day, and the normalisation comment mentions only 9:00 and 15:00. On 12.05.2009, which is day 39945, those times are 39945.375 and 39945.625, and every common rounding rule sends them to 39945 and 39946. An implementation that always rounds a half up, or always down, therefore passes both.

Noon separates the rules, but it takes two days to do it. Noon on 11.05.2009 is 39944.5, which must give 39944, while rounding halves up would give 39945. Noon on 12.05.2009 is 39945.5, which must give 39946, while rounding halves down would give 39945. I put the same idea into a direct table for `RoundedDay`, with 39934.5 staying at 39934 and 39935.5 moving to 39936. I also put both noons into the `NormalizeDates` table, because that is where the rule reaches the user's From date.

The other normalisation cases combine rules that could interfere with each other. A pair can be swapped and also have its later date in the future, both dates can lie in the future, and a lone To can be in the future. With a morning "now" on 12.05.2009, From 01.01.2010 and To 01.05.2009 must end as 01.05.2009 and 12.05.2009. A lone future To must become a From of 12.05.2009 with no To. These results follow from the header's three promises and do not depend on the order in which the function applies them, so I am not fixing an implementation detail.

For `DateLabelText` I stay with values whose result the comment settles. Zero and 0.25 both round to day zero and must give "date", while 39934 and 39934.25 must give "01.05.09". I leave out values past noon: the comment says which values count as a date, but it does not say whether the label then shows the day itself or the rounded one. A test should not decide that silently.

The period table already covers clamping to a shorter month. What it lacks is a period that crosses the new year and one that spans a leap day. One week before 03.01.2009 is 27.12.2008, two months before 31.01.2009 is 30.11.2008, and two weeks before 07.03.2008 is 22.02.2008. I considered two months before a 31 March as well, but the result depends on whether the clamp is applied once or month by month, and the neighbouring comment does not say, so I leave it out.

Descriptions and filters both take a whole `FullSyncChoice`, and such a choice can still carry dates that no longer apply. Someone may pick two dates and then switch to a preset or to all ads. I add choices with sendAll set or a preset selected while both dates are filled in. The description must be "All ads" or "ads created for last week", and all ads must give no SQL condition and no bound values.

In the filter I also bind the presets other than the first. With "now" at 15:00 on 12.05.2009, preset 1 starts at 39931.625, preset 2 at 39915.625 and preset 3 at 39884.625, each bound as text with a comma. An index of -1 must behave like the first preset and bind 39938,625. A one-day period binds 39934 and 39935. Dates of 39934.25 and 39943.25 must bind 39934 and 39944, because the header says the period runs from the start of the From day through the end of the To day.

For the settings, I want each preset name tied to its index. I take the names from `FullSyncPresets()`, which the header describes as the stored form and the dialog order, instead of typing them again in the test. Each name is written as given and in upper case. A loop over a short list would pass while checking little, so I first require at least four presets, which matches the default index of 3.

Saving needs a wider check as well, because the unknown-preset test looks mainly at the text of the keys and at the two dates of one choice. A table of choices that are saved, loaded through a fresh `Settings` and compared field by field covers all ads, the presets and explicit dates. I save each choice over the previous one on purpose. After a period of 39934 to 39944.625, the last choice keeps From and sets To to 0, so a save that skipped zero dates would leave 39944.625 in the file and fail.

In the unknown-preset test the reloaded choice is compared only by its dates. The keys checked just above it are "CUSTOM", "UNDET" and "lastweek", so loading must give sendAll false, preset false and index 0. Stating that closes the loop from an unknown name to a usable preset. Those three checks sit naturally next to the existing date checks.

I keep the present layout of one table per helper and extend those tables where they exist, so a new test appears only where nothing covers the behaviour. The summary comment has to mention day numbers, and its claim that each helper gets a fixed "now" has to be narrowed, since converting and labelling take none. The existing expectations stay exactly as they are. I have not run anything yet, so the whole test program still has to be built and run against the current implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests the full-sync helpers: where each preset period starts, how dates are normalised, how a
- * choice is described and whether it can be saved, the SQL date filter with its bound values, and
- * loading and saving the choice in the ini file. Each helper gets a fixed "now" and table-driven
- * cases. Dates are day numbers held as doubles, and the fraction is the time of day. The settings
- * tests write a raw ini into a temporary program folder and read it back through Settings.
+ * Tests the full-sync helpers: how day numbers are converted, rounded and labelled, where each
+ * preset period starts, how dates are normalised, how a choice is described and whether it can be
+ * saved, the SQL date filter with its bound values, and loading and saving the choice in the ini
+ * file. Helpers that depend on "now" get a fixed one, and most cases are table-driven. Dates are
+ * day numbers held as doubles, and the fraction is the time of day. The settings tests write a raw
+ * ini into a temporary program folder and read it back through Settings.
  */
 #include "exchange/uploadwin/FullSyncOptions.h"
 
@@ -25,6 +26,60 @@
 double Day(int y, int m, int d)
 {
     return DayNumber(QDateTime(QDate(y, m, d), QTime(0, 0)));
+}
+
+// Literal day numbers, counted from 30.12.1899, so that DayNumber is not checked against itself.
+// The fractions are exact in binary and need no tolerance.
+TEST(FullSyncOptions, DayNumbersConvertBothWays)
+{
+    struct Case {
+        double days;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {36526, QDate(2000, 1, 1), QTime(0, 0)},
+        {39507.25, QDate(2008, 2, 29), QTime(6, 0)},
+        {39934, QDate(2009, 5, 1), QTime(0, 0)},
+        {39938.625, QDate(2009, 5, 5), QTime(15, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayNumber(QDateTime(c.date, c.time)), c.days);
+        const QDateTime back = DayNumberTime(c.days);
+        EXPECT_EQ(back.date(), c.date) << c.days;
+        EXPECT_EQ(back.time(), c.time) << c.days;
+    }
+}
+
+// Noon of an even day stays on that day, and noon of an odd day goes to the next.
+TEST(FullSyncOptions, DaysRoundWithHalvesToEven)
+{
+    struct Case {
+        double days, rounded;
+    } cases[] = {
+        {39934, 39934},
+        {39934.25, 39934},
+        {39934.5, 39934},
+        {39934.75, 39935},
+        {39935.5, 39936},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundedDay(c.days), c.rounded) << c.days;
+}
+
+// A value that rounds to day zero is no date and gives the word "date".
+TEST(FullSyncOptions, LabelShowsTheDateOrTheWord)
+{
+    struct Case {
+        double days;
+        QString text;
+    } cases[] = {
+        {0, QStringLiteral("date")},
+        {0.25, QStringLiteral("date")},
+        {39934, QStringLiteral("01.05.09")},
+        {39934.25, QStringLiteral("01.05.09")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateLabelText(c.days), c.text) << c.days;
 }
 
 // Presets 0 to 3 go back one week, two weeks, one month and two months from now, keeping the time
@@ -43,6 +98,10 @@
         // A month earlier keeps the day, clamped to the shorter month.
         {2, QDateTime(QDate(2009, 3, 31), QTime(9, 0)), QDateTime(QDate(2009, 2, 28), QTime(9, 0))},
         {3, QDateTime(QDate(2008, 4, 30), QTime(9, 0)), QDateTime(QDate(2008, 2, 29), QTime(9, 0))},
+        // Back over the new year, and over a leap day.
+        {0, QDateTime(QDate(2009, 1, 3), QTime(9, 0)), QDateTime(QDate(2008, 12, 27), QTime(9, 0))},
+        {3, QDateTime(QDate(2009, 1, 31), QTime(9, 0)), QDateTime(QDate(2008, 11, 30), QTime(9, 0))},
+        {1, QDateTime(QDate(2008, 3, 7), QTime(9, 0)), QDateTime(QDate(2008, 2, 22), QTime(9, 0))},
         // No preset chosen: the first one.
         {-1, kNow, QDateTime(QDate(2009, 5, 5), QTime(15, 0))},
     };
@@ -51,7 +110,8 @@
 }
 
 // A swapped pair is put in order, and a lone To becomes From. A future From becomes today at 9:00
-// but tomorrow at 15:00, and a future To becomes today. Zero means no date.
+// but tomorrow at 15:00, and a future To becomes today. Exactly at noon the even day is taken:
+// 11.05.2009 is day 39944 and 12.05.2009 is day 39945. Zero means no date.
 TEST(FullSyncOptions, DatesAreNormalised)
 {
     const QDateTime morning(QDate(2009, 5, 12), QTime(9, 0));
@@ -69,6 +129,11 @@
         {"future From, afternoon: tomorrow", Day(2009, 6, 1), 0, kNow, Day(2009, 5, 13), 0},
         {"future To", Day(2009, 5, 1), Day(2010, 1, 1), morning, Day(2009, 5, 1), Day(2009, 5, 12)},
         {"no dates", 0, 0, kNow, 0, 0},
+        {"swapped, one in the future", Day(2010, 1, 1), Day(2009, 5, 1), morning, Day(2009, 5, 1), Day(2009, 5, 12)},
+        {"both in the future", Day(2009, 6, 1), Day(2010, 1, 1), morning, Day(2009, 5, 12), Day(2009, 5, 12)},
+        {"future To alone", 0, Day(2010, 1, 1), morning, Day(2009, 5, 12), 0},
+        {"noon, even day: today", Day(2009, 6, 1), 0, QDateTime(QDate(2009, 5, 11), QTime(12, 0)), Day(2009, 5, 11), 0},
+        {"noon, odd day: tomorrow", Day(2009, 6, 1), 0, QDateTime(QDate(2009, 5, 12), QTime(12, 0)), Day(2009, 5, 13), 0},
     };
     for (const Case& c : cases) {
         // NormalizeDates changes both values in place, so the const case values are copied first.
@@ -91,6 +156,9 @@
         {{true, true, 3, 0, 0}, QStringLiteral("All ads"), true},
         {{false, true, 0, 0, 0}, QStringLiteral("ads created for last week"), true},
         {{false, true, 3, 0, 0}, QStringLiteral("ads created for last 2 month"), true},
+        // Dates left in the choice do not show while all ads or a preset is chosen.
+        {{true, false, 0, Day(2009, 5, 1), Day(2009, 5, 10)}, QStringLiteral("All ads"), true},
+        {{false, true, 0, Day(2009, 5, 1), Day(2009, 5, 10)}, QStringLiteral("ads created for last week"), true},
         {{false, false, 0, 0, 0}, QStringLiteral("Date is not specified"), false},
         {{false, false, 0, Day(2009, 5, 1), 0}, QStringLiteral("ads created  01.05.09"), true},
         {{false, false, 0, Day(2009, 5, 1), Day(2009, 5, 10)}, QStringLiteral("ads created  01.05.09 ~ 10.05.09"), true},
@@ -115,6 +183,20 @@
         // 05.05.2009 15:00 is day 39938 and 15/24 of a day.
         {{false, true, 0, 0, 0}, QStringLiteral(" (datein > ?) and "), {QStringLiteral("39938,625")}},
         {{false, false, 0, Day(2009, 5, 1), 0}, QStringLiteral(" (datein >= ?) and "), {QStringLiteral("39934")}},
+        // The other presets: 28.04, 12.04 and 12.03.2009, all at 15:00. No preset acts as the first.
+        {{false, true, 1, 0, 0}, QStringLiteral(" (datein > ?) and "), {QStringLiteral("39931,625")}},
+        {{false, true, 2, 0, 0}, QStringLiteral(" (datein > ?) and "), {QStringLiteral("39915,625")}},
+        {{false, true, 3, 0, 0}, QStringLiteral(" (datein > ?) and "), {QStringLiteral("39884,625")}},
+        {{false, true, -1, 0, 0}, QStringLiteral(" (datein > ?) and "), {QStringLiteral("39938,625")}},
+        // Dates left in the choice do not limit all ads.
+        {{true, false, 0, Day(2009, 5, 1), Day(2009, 5, 10)}, QString(), {}},
+        // A single day, and dates with a time of day: whole days in both cases.
+        {{false, false, 0, Day(2009, 5, 1), Day(2009, 5, 1)},
+         QStringLiteral(" (datein >= ?) and (datein < ?) and "),
+         {QStringLiteral("39934"), QStringLiteral("39935")}},
+        {{false, false, 0, 39934.25, 39943.25},
+         QStringLiteral(" (datein >= ?) and (datein < ?) and "),
+         {QStringLiteral("39934"), QStringLiteral("39944")}},
         // Through the end of 10.05.2009: before the start of the 11th.
         {{false, false, 0, Day(2009, 5, 1), Day(2009, 5, 10)},
          QStringLiteral(" (datein >= ?) and (datein < ?) and "),
@@ -151,6 +233,21 @@
     EXPECT_EQ(c.toDate, 0);
 }
 
+// Each listed name, as given and in upper case, loads as its place in the list. The length is
+// checked first, because the loop would pass on an empty list.
+TEST_F(FullSyncSettings, EachPresetNameGivesItsIndex)
+{
+    const auto& presets = FullSyncPresets();
+    ASSERT_GE(presets.size(), 4u);
+    for (int i = 0; i < int(presets.size()); ++i) {
+        const QByteArray name(presets[i].name);
+        for (const QByteArray& written : {name, name.toUpper()}) {
+            Write("[FULLSYNC]\r\nCUSTOMCONST=" + written + "\r\n");
+            EXPECT_EQ(LoadFullSyncChoice(Settings(folder.iniPath())).presetIndex, i) << written.toStdString();
+        }
+    }
+}
+
 // Section names, key names and values match in any case, and "LastWeek" gives preset 0. "39934,5"
 // reads as 39934.5. A TODATE value with text after the number reads as 0.
 TEST_F(FullSyncSettings, ValuesAreReadWithoutRegardToCaseAndDatesOnlyAsNumbers)
@@ -163,6 +260,31 @@
     EXPECT_EQ(c.presetIndex, 0);
     EXPECT_EQ(c.fromDate, 39934.5);
     EXPECT_EQ(c.toDate, 0);   // not a number: no date
+}
+
+// Each choice is saved over the one before, so the last case also shows that To can be cleared.
+TEST_F(FullSyncSettings, SavedChoicesLoadBackUnchanged)
+{
+    const FullSyncChoice choices[] = {
+        {true, true, 3, 0, 0},
+        {false, true, 0, 0, 0},
+        {false, true, 1, 0, 0},
+        {false, true, 2, 0, 0},
+        {false, false, 3, 39934, 39944.625},
+        {false, false, 3, 39934, 0},
+    };
+    Write("[COMMON]\r\n");
+    for (const FullSyncChoice& c : choices) {
+        SCOPED_TRACE(FullSyncDescription(c).toStdString());
+        Settings ini(folder.iniPath());
+        SaveFullSyncChoice(ini, c);
+        const FullSyncChoice back = LoadFullSyncChoice(Settings(folder.iniPath()));
+        EXPECT_EQ(back.sendAll, c.sendAll);
+        EXPECT_EQ(back.preset, c.preset);
+        EXPECT_EQ(back.presetIndex, c.presetIndex);
+        EXPECT_EQ(back.fromDate, c.fromDate);
+        EXPECT_EQ(back.toDate, c.toDate);
+    }
 }
 
 // An unknown preset loads as -1 and is saved as "lastweek", the name of preset 0.
@@ -185,6 +307,9 @@
     EXPECT_EQ(again.ReadIniValue(QStringLiteral("FULLSYNC"), QStringLiteral("CUSTOMCONST"), QString()), QStringLiteral("lastweek"));
     EXPECT_EQ(again.ReadIniValue(QStringLiteral("FULLSYNC"), QStringLiteral("TODATE"), QString()), QStringLiteral("39944,5"));
     const FullSyncChoice back = LoadFullSyncChoice(again);
+    EXPECT_FALSE(back.sendAll);
+    EXPECT_FALSE(back.preset);
+    EXPECT_EQ(back.presetIndex, 0);
     EXPECT_EQ(back.fromDate, 39934);
     EXPECT_EQ(back.toDate, 39944.5);
 }
